The camera look tests check how each look is built, but hardly what it shows. Only looks 1, 2 and 3 are ever run on a picture, and that picture is plain white, which a look that did nothing would also return white. Please have the tests check the pictures as well: the colour that the simple looks give, the beauty look's brightening, the vignette's dark corners, the sketch's lines, and the warm look matching row 8. Also cover one look receiving frames of changing size. A miswired look should fail here, not on the user's screen.

The only test here that runs a look on a picture is the one about size and white. It fills a 64 by 48 BGRA buffer with 0xff, runs the looks of indices 1, 2 and 3, and expects the centre pixel to be 0xffffffff. The rest of the look checks read the stage group: its stage count, factors, terminal index and stage settings.

White is a weak input. Whitening adds 0.1 to every channel, and white is already at the top of the range, so the result is clamped back to 0xff. A look that skipped its terminal stage would also give 0xff. The same holds for black and white, because white has no colour to lose. The test proves the clamp and the size, and that is worth keeping, but it cannot tell a working look from one that copies its input.

A concrete case shows this. With a flat colour of red 160, green 120 and blue 90, whitening should give about 185.5, 145.5 and 115.5, since 0.1 of 255 is 25.5. If the terminal stage had no effect, the same pixel would come out as 160, 120, 90, and a check with a tolerance of one level would fail on every channel. On the white picture both behaviours end at 255, so the present check passes either way.

A flat colour is also what makes an exact expectation possible. The bilateral blur averages neighbours, and when all neighbours are equal the average is that same colour, whatever the factor is. The centre pixel therefore shows only the terminal stage's effect. The three channels differ from one another, so a swap of red and blue on the way in or out fails as well.

For the expected numbers I use the colour matrices that the filter engine declares: hsbMatrix, grayscaleMatrix, sepiaMatrix and brightnessMatrix. Each is a 3 x 3 row-major matrix followed by an offset, and they are meant as a reference for tests. Writing out result bytes for each look by hand would copy the engine's luminance weights into this file, and those belong to the engine's own tests. What this file has to prove is that the camera's look really applies the stage it announces.

The matrices take their settings from the look's own terminal stage. That would be circular if nothing else pinned those settings, but the table loop runs c.terminalIs on the same stage just before. Settings and picture are thus checked side by side in each row, and a failure says which of the two is wrong. This is why the picture check goes into the loop and not into a second table.

The vignette has no matrix, but it starts at 0.3 from the centre by default, so the centre pixel should keep its colour. For that stage the expectation in the loop is the identity matrix. That alone would also pass for a vignette that does nothing, so it gets a test of its own in which all four corners must be darker than the centre in every colour channel. I do not pin the corner values, since they depend on the fall-off curve, which is the engine's business.

The comparison allows one level of difference. Whitening lands on halves such as 185.5, where float rounding may go to 185 or 186, and both are right. Alpha is compared exactly, because the input is opaque and a camera picture has to stay opaque.

The beauty look cannot be predicted by a matrix, because its skin mix has a curve of its own. What it promises is that the mix brightens every colour and that the last stage multiplies brightness by 1.1. A flat grey of 100 must therefore come out above 100 in each channel. That is a loose bound, but it does fail when the look returns its input, which the white picture cannot show. I keep it beside the checks of the four stages, ahead of the lines that change the intensity.

The sketch needs a picture with something to draw. Two flat halves, the test colour on the left and white on the right, have one luminance step between columns 31 and 32. Well inside either half the sketch must be white, including the half that was not white in the input, and at the step it must be darker. I take the darker of the two columns, because which side the line falls on is a detail of the gradient. The sketch also joins the white test: with no step anywhere, the result has to stay white.

The warm look is only compared by its factor and its stage. Its picture should equal that of row 8, so I compare the two byte for byte on the two-halves picture, where the blur also has an edge to work on. The present line dereferences the warm look's terminal stage without asserting that it exists, so a renamed stage would crash the test program and not fail one test. An assertion before it settles that.

The last gap is state between frames. A look keeps its input image, its working planes and its buffer pool from one frame to the next, and the camera can be switched while the look stays, so a frame of another size is probably possible in use. A single look gets a 64 by 48 frame, then 40 by 56, then 64 by 48 again, and each result must match what a look made just for that frame gives. Leftover pixels or a stale size would show as a difference. Comparing with a fresh look needs no expected pixels, so it works for the rows from 1 to 8 alike.

All of this needs a few small helpers: one that builds a picture of two flat halves, with the flat picture as the case of equal halves, one that reads a pixel, one that compares pictures, and one that runs a look on a single worker. I read pixels as bytes in B, G, R, A order instead of through pixelBGRA, since a packed integer leaves the reader to work out which end is blue. Rows are addressed through bytesPerRow, as the white test already does, and that test now takes its picture from the helper. Its checks on the result stay as they are.

I keep the pictures small and the context at one worker, so the extra runs stay cheap and repeatable. The expectations rest on what the looks and stages document, so no production code has to change. If one of them did not hold, I would read that as a finding about the look and not as a reason to widen the tolerance. The opening comment also has to say that the pictures are covered now, while the stages' maths remain the engine's to test.

@@ -1,10 +1,16 @@
 // The live camera's looks: which look each row index gives, with the stages and factors
-// of each (the stages' maths are the filter engine's and tested there).
+// of each, and what the looks make of small pictures (the stages' maths are the filter
+// engine's and tested there).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "capture/screens/New_CameraViewController.h"
 #include "capture/screens/PixvoBeautifyFilter.h"
@@ -39,6 +45,67 @@
 bool hsb(const Stage& s, float brightness, float saturation) {
     auto* h = std::get_if<HsbStage>(&s);
     return h && h->brightness == brightness && h->saturation == saturation && h->hueDegrees == 0;
+}
+
+// A pixel's bytes as they lie in a BGRA buffer: blue, green, red, alpha.
+using Bgra = std::array<uint8_t, 4>;
+constexpr Bgra kWhite{0xff, 0xff, 0xff, 0xff};
+// Three different channels, so that swapped ones show, and far enough from both ends of the
+// range that no simple look has to clamp it.
+constexpr Bgra kColour{90, 120, 160, 0xff};
+
+// The left half in one colour, the right half in another. Written row by row, because a row's
+// stride may be longer than its pixels.
+kit::media::PixelBufferPtr twoHalves(int width, int height, const Bgra& left, const Bgra& right) {
+    auto picture = kit::media::PixelBuffer::create(kit::media::PixelFormat::BGRA, width, height);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = picture->data(0) + y * picture->bytesPerRow(0);
+        for (int x = 0; x < width; ++x) std::memcpy(row + x * 4, (x < width / 2 ? left : right).data(), 4);
+    }
+    return picture;
+}
+
+kit::media::PixelBufferPtr flatPicture(int width, int height, const Bgra& colour) {
+    return twoHalves(width, height, colour, colour);
+}
+
+Bgra pixelAt(const kit::media::PixelBuffer& picture, int x, int y) {
+    Bgra pixel;
+    std::memcpy(pixel.data(), picture.data(0) + y * picture.bytesPerRow(0) + x * 4, 4);
+    return pixel;
+}
+
+bool samePicture(const kit::media::PixelBuffer& a, const kit::media::PixelBuffer& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        if (std::memcmp(a.data(0) + y * a.bytesPerRow(0), b.data(0) + y * b.bytesPerRow(0), size_t(a.width()) * 4))
+            return false;
+    return true;
+}
+
+kit::media::PixelBufferPtr runLook(QVLookFilter& look, const kit::media::PixelBufferPtr& picture) {
+    kit::filters::Context one(1);
+    return look.processPicture(picture, one);
+}
+
+// What a terminal stage does to the colour at a picture's centre, by the engine's reference
+// matrices. A vignette leaves the centre as it is.
+std::array<float, 12> centreMatrix(const Stage& s) {
+    if (auto* h = std::get_if<HsbStage>(&s)) return hsbMatrix(*h);
+    if (auto* b = std::get_if<BrightnessStage>(&s)) return brightnessMatrix(b->brightness);
+    if (auto* p = std::get_if<SepiaStage>(&s)) return sepiaMatrix(p->intensity);
+    if (std::holds_alternative<GrayscaleStage>(s)) return grayscaleMatrix();
+    return {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+}
+
+// One level of tolerance: a result halfway between two levels may be rounded to either.
+void expectThroughMatrix(const Bgra& shown, const Bgra& given, const std::array<float, 12>& m) {
+    const float in[3] = {given[2] / 255.0f, given[1] / 255.0f, given[0] / 255.0f};
+    for (size_t k = 0; k < 3; ++k) {
+        float value = m[3 * k] * in[0] + m[3 * k + 1] * in[1] + m[3 * k + 2] * in[2] + m[9 + k];
+        EXPECT_NEAR(shown[2 - k], value * 255.0f, 1.0f) << "channel " << k << " of r, g, b";
+    }
+    EXPECT_EQ(shown[3], given[3]);
 }
 
 }  // namespace
@@ -85,6 +152,12 @@
         // The position of the output stage, counted from 0: the second of two here, the fourth of
         // four in the beauty look.
         EXPECT_EQ(group.terminal(), 1);
+        // The blur leaves a flat picture as it is, so its centre shows the terminal stage alone.
+        auto out = runLook(*look, flatPicture(64, 48, kColour));
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->width(), 64);
+        EXPECT_EQ(out->height(), 48);
+        expectThroughMatrix(pixelAt(*out, 32, 24), kColour, centreMatrix(*terminalStage(group)));
     }
 
     // None for "正常"; the sketch alone, unblurred, for "素描".
@@ -98,7 +171,14 @@
     // The warm look is GPUNoTestFilter's.
     auto warm = std::make_shared<QVFilterWarm>()->group();
     EXPECT_EQ(bilateralFactor(warm), 10.0);
+    ASSERT_TRUE(terminalStage(warm));
     EXPECT_TRUE(hsb(*terminalStage(warm), 0.8f, 1.9f));
+    // So is its picture, also where the blur meets an edge.
+    auto picture = twoHalves(64, 48, kColour, kWhite);
+    auto warmOut = runLook(*std::make_shared<QVFilterWarm>(), picture);
+    auto rowOut = runLook(*lookForCameraFilterIndex(8), picture);
+    ASSERT_TRUE(warmOut && rowOut);
+    EXPECT_TRUE(samePicture(*warmOut, *rowOut));
 }
 
 TEST(CameraLooks, BeautyIsBilateralAndEdgesIntoTheSkinMixThenHsb) {
@@ -123,6 +203,13 @@
     EXPECT_EQ(stageInputCount(*group.stage(PixvoBeautifyFilter::kCombination)), 3);
     EXPECT_GT(group.margin(), 0);
 
+    // The mix brightens and the last stage multiplies by 1.1: a flat grey comes out lighter.
+    auto out = runLook(*beauty, flatPicture(64, 48, {100, 100, 100, 0xff}));
+    ASSERT_TRUE(out);
+    auto grey = pixelAt(*out, 32, 24);
+    for (size_t k = 0; k < 3; ++k) EXPECT_GT(grey[k], 100) << k;
+    EXPECT_EQ(grey[3], 0xff);
+
     // The intensity reaches the stage in single precision.
     ASSERT_TRUE(beauty->combinationFilter());
     EXPECT_EQ(beauty->combinationFilter()->intensity(), 0.5);
@@ -135,21 +222,58 @@
 }
 
 TEST(CameraLooks, ALookKeepsThePictureSizeAndLeavesWhiteWhite) {
-    auto picture = kit::media::PixelBuffer::create(kit::media::PixelFormat::BGRA, 64, 48);
-    // Filled row by row, because a row's stride may be longer than its 64 * 4 bytes of pixels.
-    // 0xff in each byte makes opaque white.
-    for (int y = 0; y < 48; ++y) std::memset(picture->data(0) + y * picture->bytesPerRow(0), 0xff, 64 * 4);
-    kit::filters::Context one(1);
+    auto picture = flatPicture(64, 48, kWhite);
     // White is already at the top of the range, so a channel pushed past it must be clamped to
-    // stay 0xff.
-    for (long index : {1L, 2L, 3L}) {
-        auto out = lookForCameraFilterIndex(index)->processPicture(picture, one);
+    // stay 0xff. The sketch (4) finds no line in a flat picture and leaves its white ground.
+    for (long index : {1L, 2L, 3L, 4L}) {
+        auto out = runLook(*lookForCameraFilterIndex(index), picture);
         ASSERT_TRUE(out);
         // The look must hand back a new buffer, not the one it was given.
         EXPECT_NE(out, picture);
         EXPECT_EQ(out->width(), 64);
         EXPECT_EQ(out->height(), 48);
         EXPECT_EQ(out->pixelBGRA(32, 24), 0xffffffffu) << index;
+    }
+}
+
+TEST(CameraLooks, TheVignetteDarkensTheCorners) {
+    auto out = runLook(*lookForCameraFilterIndex(6), flatPicture(64, 48, kColour));
+    ASSERT_TRUE(out);
+    auto centre = pixelAt(*out, 32, 24);
+    const int corners[][2] = {{0, 0}, {63, 0}, {0, 47}, {63, 47}};
+    for (const auto& c : corners) {
+        auto corner = pixelAt(*out, c[0], c[1]);
+        for (size_t k = 0; k < 3; ++k) EXPECT_LT(corner[k], centre[k]) << c[0] << ", " << c[1];
+    }
+}
+
+TEST(CameraLooks, TheSketchDrawsTheStepBetweenTwoFlatHalvesOnWhite) {
+    auto out = runLook(*lookForCameraFilterIndex(4), twoHalves(64, 48, kColour, kWhite));
+    ASSERT_TRUE(out);
+    // Away from the step both halves are white, the coloured one too.
+    EXPECT_EQ(pixelAt(*out, 8, 24), kWhite);
+    EXPECT_EQ(pixelAt(*out, 56, 24), kWhite);
+    // The step lies between columns 31 and 32; the line may fall on either side of it.
+    EXPECT_LT(std::min(pixelAt(*out, 31, 24)[1], pixelAt(*out, 32, 24)[1]), 0xff);
+}
+
+// A look keeps its working memory between frames. Neither an earlier frame nor a change of size
+// may show in a later picture.
+TEST(CameraLooks, ALookInUseGivesThePictureOfAFreshOne) {
+    auto wide = twoHalves(64, 48, kColour, kWhite);
+    auto tall = twoHalves(40, 56, kWhite, kColour);
+    for (long index = 1; index <= 8; ++index) {
+        SCOPED_TRACE(index);
+        auto look = lookForCameraFilterIndex(index);
+        ASSERT_TRUE(look);
+        for (const auto& picture : {wide, tall, wide}) {
+            auto out = runLook(*look, picture);
+            auto fresh = runLook(*lookForCameraFilterIndex(index), picture);
+            ASSERT_TRUE(out && fresh);
+            EXPECT_EQ(out->width(), picture->width());
+            EXPECT_EQ(out->height(), picture->height());
+            EXPECT_TRUE(samePicture(*out, *fresh));
+        }
     }
 }
 
